The results tests say little about how wins are kept in the winlist table. The team test checks the message sent after a win and that the second row stays unused, and it fills its starting row one character at a time. Please have the tests check the used rows themselves after a player's win and a team's win. They should also cover repeated wins adding up, the higher score standing first, and a player and a team of the same name keeping separate rows. A stopped game and one still going on should leave the table empty.

The team test prepares one winlist row and then plays a single game. It sets `kind`, three separate characters of `name`, `score` and `used` on `server.winlist[0]`, which takes six statements to say that a team called rEd has 6 points. After the win it compares the messages each member received and finally checks that `server.winlist[1].used` is false. The content of the credited row is therefore established only through the text sent to the clients.

That leaves a gap between the message and the table. The message is what clients see, but the table is the record that later wins build on. A test that reads the table directly catches a fault in the credit even when the message happens to look right. It also points at the table when it fails, instead of at a list of relayed lines in which the winlist is only the last element.

The larger need is for cases that one win cannot show. A credit that overwrites the score with 3 instead of adding 3 gives the right answer for a player's first win, because an absent row counts as zero. The ordering of rows is likewise only interesting when a row has to move past another. The team test does add to an existing score, but its row is the only one, so there is nothing to reorder.

I want two small helpers in the fixture class. The first, `winlist_rows`, walks the table and returns each used row as a string made of the kind character, the name, a semicolon and the score. The result is a `Messages` value, so it compares with `EXPECT_EQ` in the same way as the received messages do, and a failure prints the whole list of rows. The second, `put_row`, fills one row from a kind, a name and a score.

I considered calling `winlist_message` for the comparison, since it already renders the table. That would test the table through the same function that probably produces the message, so a fault in it could hide a fault in the table. I also considered testing `winlist_add` directly. The new cases go through real games instead, because these tests are about who wins and what the win earns, and a direct call would skip the choice between crediting a player and crediting a team.

In `put_row` I use `set_name`, which the winlist header describes as taking the first 30 characters and padding with zeros. For rEd this produces the same name as the three character assignments do now, since the rest of a fresh row's name is zero already. The team test thus starts from the same row: kind `KIND_TEAM`, name rEd, score 6, used. Its existing check on `server.winlist[1].used` stays, because it pins the position as well as the count, and the new comparison expects exactly one used row, `trEd;9`.

For repeated wins I play three games between Alice and Bob. Alice loses the first, so the table must hold `pBob;3` alone. Bob loses the next two, so the table must hold `pAlice;6` followed by `pBob;3`. If the second credit to Alice replaced the score, her row would read `pAlice;3` and the comparison would fail. If her row were not moved up, the list would start with Bob and would fail as well. The present team test would notice a score that is replaced, but not a missing move.

After the second game both players have 3 points. The winlist header promises an order by score, highest first, but says nothing about ties, so I make no assertion at that point. The check comes only after the third game, when the scores differ. The case about shared names needs the same care, so its starting scores are chosen such that no two rows ever end up equal.

That case starts with a player row Red at 20, a team row Alice at 10 and a team row Red at 5. Alice and Bob play as team Red against Carol. When Carol loses, the team row must go to 8 while the player row stays at 20, which gives `pRed;20`, `tAlice;10`, `tRed;8`. If the lookup matched on the name alone, the player row would probably take the points, because it stands first and has the same name.

I then clear both teams and play again with everyone on their own. Carol's loss leaves two players, so no side has won yet and the table must be unchanged. Bob's loss makes Alice the winner, and she must get a new row `pAlice;3` at the end, although a team called Alice already has 10 points. This covers the confusion in the other direction, and it also shows that a new row is added below existing ones with higher scores.

Two existing tests gain a check that the table is empty. In the pause test, `startgame 0 1` ends a running game with nobody having won, and the test so far checks only the `endgame` message and the states. In the split-teams test, the last lines handle a `playerlost` with the wrong number and find that the other players hear nothing. Neither situation produces a winner, so `winlist_rows` should be empty in both. The test of the last player standing gets the positive counterpart, a single row `pAlice;3`.

The program itself does not change, and every existing assertion stays in place. The new helpers need the winlist header for `WinlistEntry` and the standard headers for the integer, string and string view types, which I include directly rather than relying on other headers to bring them in. What still has to be confirmed is an ordinary build and a run of the suite, since the expected rows follow from the documented rules for crediting and ordering.

@@ -2,10 +2,14 @@
 // case, first member of the side in list order) and the credit in the winlist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "channel/status_document.h"
+#include "config/winlist.h"
 #include "core/clock.h"
 #include "core/log.h"
 #include "game/game_control.h"
@@ -36,6 +40,26 @@
     return out;
   }
 
+  // The used rows of the winlist table in table order, each as kind, name, ';' and
+  // score ("pAlice;3"): read from the table itself, not from a message.
+  Messages winlist_rows() const {
+    Messages out;
+    for (const WinlistEntry& entry : server.winlist) {
+      if (!entry.used) continue;
+      out.push_back(std::string(1, entry.kind) + std::string(entry.name_text()) + ";" +
+                    std::to_string(entry.score));
+    }
+    return out;
+  }
+  // Fills one row of the winlist table, as earlier games would have left it.
+  void put_row(std::size_t row, char kind, std::string_view name, std::uint64_t score) {
+    WinlistEntry& entry = server.winlist[row];
+    entry.kind = kind;
+    entry.set_name(name);
+    entry.score = score;
+    entry.used = 1;
+  }
+
   Channel* channel = nullptr;
 };
 
@@ -50,6 +74,7 @@
   to_winner.insert(to_winner.end(), end.begin(), end.end());
   EXPECT_EQ(without_fields(p1), to_winner);
   EXPECT_EQ(without_fields(p2), end);
+  EXPECT_EQ(winlist_rows(), Messages{"pAlice;3"});
   EXPECT_EQ(channel->game_state, GAME_STOPPED);
   EXPECT_EQ(p1.play_state, PLAY_NONE);
   EXPECT_EQ(p2.play_state, PLAY_NONE);
@@ -121,12 +146,7 @@
   Client& red3 = member(*channel, "Carol", 3, {.team = "RED"});
   Client& red2 = member(*channel, "Bob", 2, {.team = "red"});
   Client& red1 = member(*channel, "Alice", 1, {.team = "Red"});
-  server.winlist[0].kind = KIND_TEAM;
-  server.winlist[0].name[0] = 'r';
-  server.winlist[0].name[1] = 'E';
-  server.winlist[0].name[2] = 'd';
-  server.winlist[0].score = 6;
-  server.winlist[0].used = 1;
+  put_row(0, KIND_TEAM, "rEd", 6);
   start(red1);
   say(blue, "playerlost 4");
   for (Client* member : {&red1, &red2, &red3}) {
@@ -135,6 +155,44 @@
   }
   EXPECT_EQ(without_fields(blue), (Messages{"endgame", "playerwon 1", "winlist trEd;9"}));
   EXPECT_FALSE(server.winlist[1].used);
+  EXPECT_EQ(winlist_rows(), Messages{"trEd;9"});
+}
+
+// Each win adds to the winner's row, which moves up past a lower score.
+TEST_F(ResultsTest, WinsAddUpAndTheHigherScoreStandsFirst) {
+  Client& p2 = member(*channel, "Bob", 2);
+  Client& p1 = member(*channel, "Alice", 1);
+  start(p1);
+  say(p1, "playerlost 1");
+  EXPECT_EQ(winlist_rows(), Messages{"pBob;3"});
+  start(p1);
+  say(p2, "playerlost 2");  // a tie now: its order is not checked
+  start(p1);
+  say(p2, "playerlost 2");
+  EXPECT_EQ(winlist_rows(), (Messages{"pAlice;6", "pBob;3"}));
+}
+
+// A row belongs to a name and a kind: a team's win leaves the player of that name
+// alone, and a player's win the team.
+TEST_F(ResultsTest, APlayerAndATeamOfOneNameKeepSeparateRows) {
+  put_row(0, KIND_PLAYER, "Red", 20);
+  put_row(1, KIND_TEAM, "Alice", 10);
+  put_row(2, KIND_TEAM, "Red", 5);
+  Client& p3 = member(*channel, "Carol", 3);
+  Client& p2 = member(*channel, "Bob", 2, {.team = "Red"});
+  Client& p1 = member(*channel, "Alice", 1, {.team = "Red"});
+  const Messages after_team_win = {"pRed;20", "tAlice;10", "tRed;8"};
+  start(p1);
+  say(p3, "playerlost 3");
+  EXPECT_EQ(winlist_rows(), after_team_win);
+
+  p1.team.clear();
+  p2.team.clear();
+  start(p1);
+  say(p3, "playerlost 3");  // two players left: nobody has won yet
+  EXPECT_EQ(winlist_rows(), after_team_win);
+  say(p2, "playerlost 2");
+  EXPECT_EQ(winlist_rows(), (Messages{"pRed;20", "tAlice;10", "tRed;8", "pAlice;3"}));
 }
 
 TEST_F(ResultsTest, SplitTeamsGoOnAndALoneLoserChangesNothing) {
@@ -153,6 +211,7 @@
   EXPECT_TRUE(without_fields(a).empty());
   EXPECT_TRUE(without_fields(b).empty());
   EXPECT_EQ(c.play_state, PLAY_ACTIVE);
+  EXPECT_TRUE(winlist_rows().empty());
 }
 
 TEST_F(ResultsTest, PlayerAloneLosesAndTheGameStaysInProgress) {
@@ -189,6 +248,7 @@
   EXPECT_EQ(channel->game_state, GAME_RUNNING);
   say(p1, "startgame 0 1");
   EXPECT_EQ(received(p2), Messages{"endgame"});
+  EXPECT_TRUE(winlist_rows().empty());  // a stopped game has no winner
   EXPECT_EQ(channel->game_state, GAME_STOPPED);
   EXPECT_EQ(p2.play_state, PLAY_NONE);
 }
